The stack tests check that pthread_exit and pthread_cancel unwind a thread across stack segments, but the thread always starts its deep work from a plain call. Deep work can equally start inside a catch handler, where another exception is already being handled, and basis/stack.hpp promises that a thread exit or a cancellation unwinds from there too. Please cover both ways of ending a thread in that situation. The tests should confirm that the thread's result and the unwound levels are right, and that the handler's own exception is still released. The existing plain-call checks must stay.

The test ThreadExitAndCancellationUnwindAcrossSegments has two cases, pthread_exit and pthread_cancel, and both go through endThreadOnSegment. That function starts a thread with a 256 KiB stack, and the thread calls descend with a depth of 20'000. The bottom callback first records whether it is off the thread's own stack and then ends the thread. After the join, the function checks that the bottom ran on a segment, that the thread result is the expected one, and that 20'000 levels were unwound.

What this setup never varies is the state of the C++ runtime when the deep work starts. The thread function calls descend directly, so no exception is being handled at that point. The per-thread list of caught exceptions is empty when the unwind begins, and it is therefore empty again when the unwind gets back to the thread's own stack.

A catch handler is the harder starting point. The comments in basis/stack.hpp say that a catch clause which takes a thread exit or a cancellation while any exception is being handled ends the process, and that the library sets the caller's caught exceptions aside for this reason. The same header promises that such an unwind works from inside a catch handler as well. The present cases would stay green if that promise were broken.

I see two ways in which it could break. If the caught exceptions are not set aside, the process dies, and the isolated child reports its signal. If they are set aside but not restored, the failure is quieter: the thread may still end with the right value, while the cleanup that leaves the handler finds nothing to release. The handler's exception object then leaks. A check of only the thread result and the level count misses that second failure.

So I want an exception whose destruction can be observed. A small type, Handled, increments an atomic counter in its destructor, just as the fixtures count levels. Throwing a prvalue of it constructs the exception object in place, so one throw gives exactly one destruction once the handler is left correctly. The expected count is 1 when the work starts in a handler and 0 when it starts from a plain call.

The choice of starting point becomes an enum, CalledFrom, with the values PlainCall and Handler. A helper, descendFrom, either calls descend directly or throws a Handled, catches it by type, and calls descend inside that handler. The call sits in the handler and not in the try block, so the thread's end passes through the handler's cleanup and is never a candidate for the typed catch clause itself.

I considered putting the throw and the catch into the bottom callbacks, which would leave endThreadOnSegment almost alone. That tests something else, though. There the handler would sit on the segment beside the call that ends the thread, and it would be left before the unwind crosses any segment boundary. The interesting order is the reverse: the handler is on the thread's own stack, the deep work is below it, and the boundary lies between them.

I also considered two more rows in the existing table of depth_check::Case. Each row there wraps its callback in a call to endThreadOnSegment, so handler variants would repeat the cancellation callback together with its AddressSanitizer workaround. I prefer a table that holds only what differs between the two ways of ending a thread: the name, the bottom callback and the expected result. A loop over the two starting points then runs each row twice.

Take pthread_exit as the first example. Today its single run ends the thread with 42 from a plain call and expects 20'000 unwound levels. The plain run keeps those expectations and also requires 0 destroyed Handled objects. The new handler run expects the same 42 and the same 20'000 levels, and it requires exactly 1 destroyed object. If the library lost track of the handler's exception, the counter would be 0 and the report would name the released exceptions.

The second example is pthread_cancel, where the expected result is PTHREAD_CANCELED. The callback still cancels its own thread and then reaches pthread_testcancel, with the call to __asan_handle_no_return between them under AddressSanitizer. None of those calls changes. From a handler, the unwind crosses the same levels and then leaves descendFrom through its handler, so this run also expects one destruction.

The order of the checks matters for readable failures. The segment check and the result check stay first, because the other numbers mean little if the bottom ran in the wrong place. The level count follows with its present report text. The destruction count comes last and gets a prefix of its own, since two bare messages about unequal numbers would be hard to tell apart. The counter is read after pthread_join, so the thread's increments have already happened.

ThreadSanitizer needs some care. The present loop skips the case named pthread_exit there, because its runtime refuses that call while one of its fibers is current. The handler variant has exactly the same restriction. I therefore keep the comparison on the row's plain name and place it before the inner loop, so that both starting points are skipped together. The words about the catch handler appear only in the failure message, where they cannot weaken the comparison.

Each combination still runs through depth_check::isolated on the default stack, in a forked child of its own. This matters for the handler runs, because the failure I fear most is the end of the whole process. In a child it becomes one failed expectation that names the row and the starting point, and the remaining combinations still run. I reset the destruction counter beside levelsUnwound at the start of endThreadOnSegment, so the function does not depend on a fresh process.

The library itself needs no change, since this pins down behaviour that its header already states. The overview comment at the top should mention thread ends from inside a catch handler. The comment above endThreadOnSegment also needs correcting, because it speaks of returning the exit value, whereas the function returns an empty string on success and a report otherwise. I leave foreign exceptions out of this: they are raised and caught differently, and they would need a catch clause outside the handler.

@@ -1,7 +1,8 @@
 // The stack switch where stacks are unusual or resources run out: chains
 // freed at exit, a main thread whose bounds cannot be read from /proc or whose
 // rlimit is lowered, user fibers and alternate signal stacks, thread exits and
-// foreign exceptions crossing a segment, segments that cannot be mapped.
+// foreign exceptions crossing a segment, thread ends from inside a catch
+// handler, segments that cannot be mapped.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -226,10 +227,33 @@
             "");
 }
 
-// A thread ends inside work running on a segment: its exit value, or a
-// report of what went wrong.
-std::string endThreadOnSegment(void (*bottom)(), void* expected) {
+// Where deep work starts: in a plain call, or inside a catch handler, whose
+// exception is still being handled while the work unwinds.
+enum class CalledFrom { PlainCall, Handler };
+
+// What the handler of descendFrom handles: its destructor counts, so that an
+// exception the handler never released shows.
+std::atomic<Int> handledDestroyed{0};
+struct Handled {
+  ~Handled() { ++handledDestroyed; }
+};
+
+// `descend`, started as `from` says.
+Int descendFrom(CalledFrom from, Int depth, void (*bottom)()) {
+  if (from == CalledFrom::PlainCall) return descend(depth, bottom);
+  try {
+    throw Handled{};
+  } catch (const Handled&) {
+    return descend(depth, bottom);
+  }
+}
+
+// A thread ends inside work running on a segment, started as `from` says: ""
+// when it ended with `expected` and everything was unwound, else a report of
+// what went wrong.
+std::string endThreadOnSegment(void (*bottom)(), void* expected, CalledFrom from) {
   levelsUnwound = 0;
+  handledDestroyed = 0;
   static std::atomic<bool> bottomOnSegment{false};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -237,11 +261,12 @@
   pthread_t thread;
   struct Run {
     void (*bottom)();
-  } run{bottom};
+    CalledFrom from;
+  } run{bottom, from};
   static Run* current = nullptr;
   current = &run;
   if (pthread_create(&thread, &attr, [](void*) -> void* {
-        descend(20'000, [] {
+        descendFrom(current->from, 20'000, [] {
           bottomOnSegment = !onOwnStack();
           current->bottom();
         });
@@ -254,37 +279,45 @@
   pthread_join(thread, &result);
   if (!bottomOnSegment) return "the bottom did not run on a segment";
   if (result != expected) return "unexpected thread result";
-  return expectEq(levelsUnwound, 20'000);
+  const std::string levels = expectEq(levelsUnwound, 20'000);
+  if (!levels.empty()) return levels;
+  // The handler was left by the unwind: its exception went with it.
+  const std::string handled = expectEq(handledDestroyed, from == CalledFrom::Handler ? 1 : 0);
+  return handled.empty() ? "" : "exceptions released by the handler: " + handled;
 }
 
 TEST(StackRoom, ThreadExitAndCancellationUnwindAcrossSegments) {
-  const std::vector<depth_check::Case> cases = {
-      {"pthread_exit",
-       [] { return endThreadOnSegment([] { pthread_exit(reinterpret_cast<void*>(42)); }, reinterpret_cast<void*>(42)); }},
+  struct Row {
+    const char* name;
+    void (*bottom)();
+    void* result;
+  };
+  const Row rows[] = {
+      {"pthread_exit", [] { pthread_exit(reinterpret_cast<void*>(42)); }, reinterpret_cast<void*>(42)},
       {"pthread_cancel",
        [] {
-         return endThreadOnSegment(
-             [] {
-               pthread_cancel(pthread_self());
+         pthread_cancel(pthread_self());
 #ifdef BASIS_ASAN
-               // AddressSanitizer unpoisons the stack before a call that
-               // does not return, not before a cancellation point: without
-               // this it fails on the unwind's first landing pad, with or
-               // without segments.
-               __asan_handle_no_return();
+         // AddressSanitizer unpoisons the stack before a call that does not
+         // return, not before a cancellation point: without this it fails on
+         // the unwind's first landing pad, with or without segments.
+         __asan_handle_no_return();
 #endif
-               pthread_testcancel();
-             },
-             PTHREAD_CANCELED);
-       }},
-  };
-  for (const depth_check::Case& c : cases) {
+         pthread_testcancel();
+       },
+       PTHREAD_CANCELED},
+  };
+  for (const Row& row : rows) {
 #ifdef BASIS_TSAN
     // ThreadSanitizer's own pthread_exit checks that no fiber of its
     // runtime is current, and work on a segment is one.
-    if (std::string(c.name) == "pthread_exit") continue;
+    if (std::string(row.name) == "pthread_exit") continue;
 #endif
-    EXPECT_EQ(depth_check::isolated(Stack::Default, c.check), "") << c.name;
+    for (CalledFrom from : {CalledFrom::PlainCall, CalledFrom::Handler}) {
+      const auto check = [&] { return endThreadOnSegment(row.bottom, row.result, from); };
+      EXPECT_EQ(depth_check::isolated(Stack::Default, check), "")
+          << row.name << (from == CalledFrom::Handler ? " from inside a catch handler" : " from a plain call");
+    }
   }
 }
 
